The feature listing survives a refused value read, but not a refusal of anything else it asks about a feature. If the adapter refuses the type, the readable or writeable attribute, an enumeration entry or the description, the listing stops there, sometimes in the middle of a line, and later features are never shown. One awkward feature should not hide the rest. The listing should mark what it could not learn, give the adapter's text and go on, finishing with status 0. Features whose questions are all answered must print as they do today, and a refused name must still end the listing as AdapterError.

The listing already accepts that one feature can be awkward. In printFeature the call to readValue sits in a try block, and a refusal becomes a "(not read: ...)" remark on the feature's line. The other calls about the same feature have no such protection. featureType, the three featureAttribute calls and enumerationEntry can each throw AdapterError, and nothing in printFeature catches it there. The first refusal therefore ends the whole listing, and every later feature is lost with it.

How bad that looks depends on where the refusal comes. The type and the two access attributes are asked before anything is printed, so the feature simply does not appear. A refused entry comes after "     entries:" has gone out, so that line is left without its end. A refused description comes when the feature is otherwise complete, which makes it the least harmful fact to lose and a poor reason to stop.

Take a feature at position 4 called Gain with type code 3, a readable attribute of "True", a value of 1.5 and no description, whose writeable attribute is refused with the text "busy". At present the exception leaves printFeature before the position is printed, so Gain does not show at all. With the new code the first line reads "4: Gain (float, r?) = 1.5". Below it, indented by five spaces, stands "writeable flag not read: " followed by the what() text, which has the form "GetFeatureAttr returned 1: busy" if HostChannel passes the export's name as I expect.

The second example is an enumeration whose entry at index 0 is "Off" and whose entry at index 1 is refused. Today the output stops after "     entries: Off" with no line end. The new code completes the same line with " (not read: ...)" containing the reason, prints the line end and goes on to the description. The entry that did arrive stays useful, and the remark shows that the list is incomplete.

The simplest alternative is one try block around the whole of printFeature. That keeps the listing alive, but it throws away the facts that were still to be asked for, and it would have to repair a half-written line from outside without knowing whether one was begun. The questions are independent of each other, so I prefer to catch each refusal where the question is asked.

For the type, the access attributes and the description I use a small Answer template, which holds either the value or the refusal text, and an ask function that fills it. The reason has to be kept rather than printed at once, because the type and the access attributes are asked before the feature's line exists. Printing inside the catch would put the explanation above the feature it belongs to. printRefusal writes the reasons after that line and prints nothing for an answered question.

A refused attribute must not look like a negative one. The present rule is that anything but exactly "True" counts as no, and I keep that rule for answers that arrive. A refusal is a different thing, so flag returns '?' for it instead of '-'. The type gets "?" as well and not "not set", because "not set" is what typeName already prints for codes it does not know, including the -1 that the adapter uses for a type that is not set.

Two later steps depend on these answers. The value is read only when the readable attribute arrived and equals "True"; comparing an empty std::optional with "True" gives false, so a refused attribute leads to no read. I considered trying the read anyway, but the listing would then act on a permission it never obtained. In the same way, entries are requested only when the type is known to be kEnumeration.

The entries need their own handling, because the loop has no count and relies on the first index without an entry to stop. Skipping a refused index and trying the next one is therefore dangerous: an adapter that refuses every index would never let the loop end. So I put the try block around the loop, not inside it, and the first refusal finishes that feature's entries. enumerationEntry also returns an optional already, so wrapping it in Answer would nest two optionals for little gain.

I catch AdapterError only, as the existing value read does. Other exceptions are not a refusal by the adapter and should still leave. The request for a name stays unprotected too: without a name there is nothing to ask about, and moving on to further positions could repeat without end. The comment at the top of the file describes only the refused value read as an exception, so it has to widen to anything refused about a named feature.

Callers notice one thing beyond the text. The listing can now finish with 0 where AdapterError used to leave it, and main returns that number as the exit status. This matches how a refused value is treated already. For a feature with no refusals, the questions come in the same order and the output has the same characters, so scripts that read the normal listing should see no difference. The includes for optional and string become direct, since the new helpers name both types themselves.

A test should use an adapter that refuses one chosen call and answers the rest. For each of the type, the readable attribute, the writeable attribute and the description, it should pin the question mark where one applies, the reason line, and the presence of the following feature. For an enumeration it should refuse index 0 and then a later index, and check that the line is closed both times. One more case should refuse the name and expect AdapterError, and a listing without refusals should be compared character by character with today's output.

@@ -1,15 +1,18 @@
 /*
  * Lists, reads, writes and executes features of one channel, printing results to standard output.
  * Each command opens the channel through the adapter and returns 0; a failed export leaves as
- * AdapterError, except that the listing catches a refused value read and prints its text in place
- * of the value. The listing asks for names by position from 0 and prints each feature before
- * asking for the next.
+ * AdapterError, except that the listing catches whatever the adapter refuses to tell about a
+ * feature it has named, prints the refusal's text with that feature and goes on. The listing asks
+ * for names by position from 0 and prints each feature before asking for the next; a refused name
+ * ends it.
  */
 #include "AdapterError.h"
 #include "Commands.h"
 #include "HostAdapter.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,25 @@
 constexpr std::uint32_t kReadable = 2;
 constexpr std::uint32_t kWriteable = 3;
 constexpr std::int32_t kEnumeration = 1;
+
+// What the adapter told about a feature, or, without a value, the text of its refusal.
+template <typename Value>
+struct Answer {
+    std::optional<Value> value;
+    std::string refusal;
+};
+
+// Keeps a refusal instead of letting it end the listing; the caller prints it once the feature's
+// own line is out.
+template <typename Question>
+auto ask(Question question) -> Answer<decltype(question())>
+{
+    try {
+        return { question(), {} };
+    } catch (const AdapterError& failure) {
+        return { std::nullopt, failure.what() };
+    }
+}
 
 const char* typeName(std::int32_t type)
 {
@@ -40,16 +62,31 @@
     }
 }
 
+// Attributes come back as text, and anything but exactly "True" counts as no: a feature that can
+// only be read shows as "r-". A refused attribute is neither yes nor no and shows as "?".
+char flag(const Answer<std::string>& attribute, char letter)
+{
+    if (!attribute.value)
+        return '?';
+    return *attribute.value == "True" ? letter : '-';
+}
+
+// Prints nothing when the question was answered.
+template <typename Value>
+void printRefusal(const char* subject, const Answer<Value>& answer)
+{
+    if (!answer.value)
+        std::cout << "     " << subject << " not read: " << answer.refusal << '\n';
+}
+
 void printFeature(const HostChannel& channel, std::uint32_t position, const std::string& name)
 {
-    const std::int32_t type = channel.featureType(name);
-    // Attributes come back as text, and anything but exactly "True" counts as no: a feature that
-    // can only be read shows as "r-".
-    const bool readable = channel.featureAttribute(name, kReadable) == "True";
-    const bool writeable = channel.featureAttribute(name, kWriteable) == "True";
-    std::cout << position << ": " << name << " (" << typeName(type) << ", " << (readable ? "r" : "-")
-              << (writeable ? "w" : "-") << ")";
-    if (readable) {
+    const auto type = ask([&] { return channel.featureType(name); });
+    const auto readable = ask([&] { return channel.featureAttribute(name, kReadable); });
+    const auto writeable = ask([&] { return channel.featureAttribute(name, kWriteable); });
+    std::cout << position << ": " << name << " (" << (type.value ? typeName(*type.value) : "?") << ", "
+              << flag(readable, 'r') << flag(writeable, 'w') << ")";
+    if (readable.value == "True") {
         // A feature that its owner's state leaves unavailable refuses the read; the list goes
         // on and shows why.
         try {
@@ -62,20 +99,29 @@
         }
     }
     std::cout << '\n';
-    if (type == kEnumeration) {
+    printRefusal("type", type);
+    printRefusal("readable flag", readable);
+    printRefusal("writeable flag", writeable);
+    if (type.value == kEnumeration) {
         std::cout << "     entries:";
         // The number of entries is not asked for; the first index without an entry ends the list.
-        for (std::int32_t index = 0;; ++index) {
-            const std::optional<std::string> entry = channel.enumerationEntry(name, index);
-            if (!entry)
-                break;
-            std::cout << ' ' << *entry;
+        // So does a refused one: an adapter that refuses every index would never end it.
+        try {
+            for (std::int32_t index = 0;; ++index) {
+                const std::optional<std::string> entry = channel.enumerationEntry(name, index);
+                if (!entry)
+                    break;
+                std::cout << ' ' << *entry;
+            }
+        } catch (const AdapterError& failure) {
+            std::cout << " (not read: " << failure.what() << ")";
         }
         std::cout << '\n';
     }
-    const std::string description = channel.featureAttribute(name, kDescription);
-    if (!description.empty())
-        std::cout << "     " << description << '\n';
+    const auto description = ask([&] { return channel.featureAttribute(name, kDescription); });
+    printRefusal("description", description);
+    if (description.value && !description.value->empty())
+        std::cout << "     " << *description.value << '\n';
 }
 
 } // namespace
